Only the last two query reply tests give the scheduler limits of their own. The cap on rules, the wait and retries of a follow-up query, and the quiet time that closes a master's list without an end marker are therefore checked at their default values alone, and a scheduler that ignored those settings would still pass. Please cover each of these with values below and above the default. Tests that build their own scheduler should also be able to run it to its end in one common way, which fails rather than hangs when it never finishes.

The header comment says that the last two tests build their own scheduler to set its limits. It follows that every other test works with the fixture's scheduler, which runs on the defaults of QueryLimits. Those defaults are 64 rules, a follow-up timeout of 1000 ms with one retry, and a quiet end of 1000 ms.

A check at a default value cannot tell a setting from a constant. If the scheduler compared with a literal 64, or always waited one second for the rest of a list, a test that expects 64 rules or one quiet second would pass just the same. The limits are a constructor argument of QueryScheduler, so whoever passes them should be able to rely on all of them. I want three of the untested ones pinned down: the rule cap, the follow-up pair and the quiet end.

The obstacle is the way such a scheduler is driven. The fixture's run() turns only the fixture's own scheduler, so each of the two existing tests carries its own loop around PumpQueries and datagrams.wait. Three more tests would mean three more copies, so I start with a shared helper, finish(), which takes the scheduler to turn.

The two present loops are not equal. The broadcast test loops on lan.finished() with no bound and falls back to network.now() when there is no deadline. If lan ever stayed unfinished without a deadline, the clock would stand still and the test would hang. The test with the 40-datagram master caps its loop at 100000 turns, falls back to one second from now, and checks small.finished() afterwards. The second form is the better one, so finish() takes its cap, its fallback and its check.

There is one detail I do not copy. Both loops wait after every pump, including the pump that finishes the scheduler. With the one-second fallback, the clock can then stand a second past the real end. My new cases compare network.now() exactly, so finish() pumps once before its loop and then alternates waiting and pumping. It stops right after the pump that finished the work, and the clock shows the moment at which that happened.

For the two existing tests this changes nothing that they assert. The broadcast test compares the time of a query, counts answers and reads a row's state, and none of these depends on a wait after the end. The bounded test compares progress and the row count, and its finished() check moves into finish(). A never-ending broadcast scheduler now fails that check instead of looping for ever.

The master() helper has the same limitation, because it adds its entry to the fixture's scheduler. I move its body to masterOf(), which takes the scheduler as well, and let master() forward to it with the same defaults and the same return value. The calls to master() keep their form, and the quiet-time test gets a master with a proper game name without repeating the entry.

An alternative would be to make the fixture's scheduler configurable. It is a member of QueryFixture, constructed with fixed arguments in a shared header, so that would reach beyond these tests. The existing pattern of a local ServerList and a local QueryScheduler already works, and it also gives each case a clean list and clean progress counts.

The rule test serves rule0 to rule69 and runs with a limit of 3 and then of 100. Each request names the rule before the one it wants, so with a limit of 3 the requests name nothing, rule0 and rule1, and three rules arrive. With a limit of 100 the chain runs through all 70 rules, and the last request names rule69, because only the server can say that nothing follows. If the cap were a fixed 64, both cases would end with 64 rules and a last request naming rule62, so both would fail.

For the follow-ups, the server answers its info query and player 0, and drops everything from its third query on. With a 400 ms timeout and two retries, player 1 is asked three times, 400 ms apart, which makes five queries. With 1500 ms and no retry there are three queries, and the run ends 1500 ms after the last one. I compare the datagrams of the retries with those of the first try, so that a different request cannot pass as a retry. The row must stay Answered with its one player in both cases, because a lost follow-up should not cost the row what it already has.

Values on both sides of the default matter here. A timeout of 400 ms alone would not reveal an implementation that takes the smaller of the setting and one second, and 1500 ms alone would not reveal one that takes the larger. The same argument gives the rule test its 3 and 100, and the list test its 200 ms and 3 s. The one thing I infer is that a follow-up retry is not held back by the 1050 ms spacing. The default timeout of 1000 ms is already shorter than that, and the neighbouring test is named for a retry after a second, so the inference is probably sound.

The quiet-time test has a master that sends two datagrams without an end marker. FakeMaster sends the first 5 ms after the query and the second a millisecond later, so the last one arrives at 6 ms. With a quiet time of 200 ms the scheduler should finish 206 ms after it began, and with 3 s it should finish after 3006 ms. A fixed second would give 1006 ms in both cases. The two listed servers answer with the default delay of 20 ms, so they are done well before 206 ms and do not set the end time.

The servers in that test must be new objects in each case. A DarkPlaces stand-in answers one query a second from each client address, and the second case begins only 206 ms after the first. A server kept across the cases would probably still be inside that second and stay silent, and its retries would blur what the case measures. Constructing both servers inside the loop avoids this. The other two tests use a new address for each case, so that queriesTo() returns the queries of that case alone.

What these tests should pin down is that each setting is followed exactly, so I compare times for equality, as the header comment says the file does. I also check that the master is asked just once however long the quiet time is, since a 3 s wait is longer than the spacing after which an unanswered query would be tried again. Finally, the header comment needs a new last sentence, because it is no longer only the last two tests that build a scheduler of their own.

@@ -4,8 +4,8 @@
  * or masters, or posts hand-made bytes to own(), then calls run() and reads the rows, the master
  * states and the recorded queries. A challenge can be read back only after its query has gone out,
  * so the tests run the scheduler before they forge an answer with it. Times are compared exactly,
- * because they come from network.now(). The last two tests build their own scheduler to set its
- * limits.
+ * because they come from network.now(). Tests that set the limits build their own scheduler and
+ * turn it with finish().
  */
 #include "QueryFixture.h"
 #include "ReplyBytes.h"
@@ -50,13 +50,28 @@
     // once. Tests about names that fail or resolve late call addMaster and masterResolved
     // themselves.
     MasterEntry master(const NetAddress& address, MasterKind kind = MasterKind::Dpmaster) {
+        return masterOf(scheduler, address, kind);
+    }
+    // The same for a scheduler that the test built itself.
+    static MasterEntry masterOf(QueryScheduler& other, const NetAddress& address, MasterKind kind) {
         MasterEntry entry;
         entry.kind = kind;
         entry.address = HostPort{FormatHost(address), address.port};
         entry.gameName = "DarkPlaces-Quake";
-        const size_t number = scheduler.addMaster(entry);
-        scheduler.masterResolved(number, Resolved{{address}, {}});
+        const size_t number = other.addMaster(entry);
+        other.masterResolved(number, Resolved{{address}, {}});
         return entry;
+    }
+    // Turns a scheduler that the test built itself until it is finished, and leaves the clock at
+    // that moment. The cap on turns makes a scheduler that never finishes fail the check below
+    // instead of hanging the test. With no deadline set, the clock still moves on by a second.
+    void finish(QueryScheduler& other) {
+        PumpQueries(datagrams, other);
+        for (int turn = 0; turn < 100000 && !other.finished(); ++turn) {
+            datagrams.wait(other.deadline().value_or(network.now() + seconds(1)));
+            PumpQueries(datagrams, other);
+        }
+        EXPECT_TRUE(other.finished());
     }
 };
 
@@ -252,6 +267,41 @@
     }
 }
 
+// The cap on rules is a setting: a low one stops the chain early, a high one lets it run on to the
+// server's last rule.
+TEST_F(QueryRepliesTest, TheRulesTakenStopAtTheLimitSet) {
+    struct Case {
+        size_t limit;
+        size_t taken;
+        // The rule named by the last request, which is the one before the rule it wants.
+        const char* lastNamed;
+    };
+    const std::vector<Case> cases = {{3, 3, "rule1"}, {100, 70, "rule69"}};
+    FakeServerSetup setup;
+    setup.kind = ServerKind::NetQuake;
+    for (int i = 0; i < 70; ++i) {
+        setup.rules.emplace_back("rule" + std::to_string(i), std::to_string(i));
+    }
+    int n = 0;
+    for (const Case& c : cases) {
+        QueryLimits limits;
+        limits.rules = c.limit;
+        ServerList rows;
+        QueryScheduler limited(rows, 11, true, limits);
+        const NetAddress address = remote(n++);
+        FakeServer server(network, address, setup);
+        const RowId row = limited.askServer(address, kFavouritesSource, ServerGame::Quake);
+        limited.askDetails(row);
+        finish(limited);
+        EXPECT_EQ(rows.row(row).rules.size(), c.taken) << c.limit;
+        const std::vector<Query> sent = queriesTo(address);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().datagrams,
+                  std::vector<std::string>{*EncodeRuleInfoRequest(c.lastNamed)})
+            << c.limit;
+    }
+}
+
 // Losing a follow-up must not cost the row what it already has: the server stays Answered and
 // keeps the player that did arrive.
 TEST_F(QueryRepliesTest, AFollowUpIsRetriedOnceAfterASecond) {
@@ -272,6 +322,43 @@
     EXPECT_EQ(row.state, ServerState::Answered);
     ASSERT_EQ(row.playerList.size(), 1u);
     EXPECT_EQ(row.playerList[0].name, "Ranger");
+}
+
+// The wait and the number of retries are settings too, here on both sides of their defaults.
+TEST_F(QueryRepliesTest, AFollowUpWaitsAndIsRetriedAsTheLimitsSay) {
+    struct Case {
+        NetTime timeout;
+        int retries;
+        // The server info, player 0, and each try for player 1.
+        size_t queries;
+    };
+    const std::vector<Case> cases = {{milliseconds(400), 2, 5}, {milliseconds(1500), 0, 3}};
+    FakeServerSetup setup;
+    setup.kind = ServerKind::NetQuake;
+    setup.players = {{"Ranger", 3, 0}, {"Fiend", 1, 0}};
+    // Every try for player 1 is lost.
+    setup.drops = [](int query) { return query >= 2; };
+    int n = 0;
+    for (const Case& c : cases) {
+        QueryLimits limits;
+        limits.followUpTimeout = c.timeout;
+        limits.followUpRetries = c.retries;
+        ServerList rows;
+        QueryScheduler limited(rows, 13, true, limits);
+        const NetAddress address = remote(n++);
+        FakeServer server(network, address, setup);
+        const RowId row = limited.askServer(address, kFavouritesSource, ServerGame::Quake);
+        finish(limited);
+        const std::vector<Query> sent = queriesTo(address);
+        ASSERT_EQ(sent.size(), c.queries);
+        for (size_t i = 3; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].datagrams, sent[2].datagrams);
+            EXPECT_EQ(sent[i].at - sent[i - 1].at, c.timeout);
+        }
+        EXPECT_EQ(network.now() - sent.back().at, c.timeout);
+        EXPECT_EQ(rows.row(row).state, ServerState::Answered);
+        EXPECT_EQ(rows.row(row).playerList.size(), 1u);
+    }
 }
 
 // A list that says where it ends closes at once; any other closes one second after its last
@@ -333,6 +420,33 @@
     }
 }
 
+// The quiet time is a setting as well, whether shorter or longer than the default second.
+TEST_F(QueryRepliesTest, AListWithoutItsEndMarkerWaitsTheQuietTimeSet) {
+    uint8_t n = 0;
+    for (const NetTime quiet : {NetTime(milliseconds(200)), NetTime(seconds(3))}) {
+        QueryLimits limits;
+        limits.quietEnd = quiet;
+        ServerList rows;
+        QueryScheduler limited(rows, 17, true, limits);
+        // New servers for each case: one kept from the case before might still hold back its
+        // answer, as it gives a client only one a second.
+        FakeServer first(network, remote(0), {});
+        FakeServer second(network, remote(1), {});
+        const NetAddress address = NetAddress::V4(198, 51, 100, ++n, 27950);
+        FakeMaster fake(network, address, DpmasterDatagrams({remote(0), remote(1)}, 2, false));
+        const NetTime began = network.now();
+        masterOf(limited, address, MasterKind::Dpmaster);
+        finish(limited);
+        // The second and last datagram arrives 6 ms after the query.
+        EXPECT_EQ(network.now(), began + milliseconds(6) + quiet);
+        EXPECT_EQ(fake.queries(), 1);
+        ASSERT_EQ(limited.masters().size(), 1u);
+        EXPECT_EQ(limited.masters()[0].state, MasterState::Answered);
+        EXPECT_EQ(limited.masters()[0].listed, 2u);
+        EXPECT_EQ(limited.progress().answered, 2u);
+    }
+}
+
 TEST_F(QueryRepliesTest, AListCountsOnlyFromAMasterAskedAndDropsWhatNoMasterShouldList) {
     const std::vector<NetAddress> listed = {
         NetAddress::V4(0, 0, 0, 0, 26000),   NetAddress::V4(192, 0, 2, 7, 0),
@@ -500,10 +614,7 @@
     PumpQueries(datagrams, lan);
     ASSERT_EQ(rows.size(), 1u);
     lan.askDetails(0);
-    while (!lan.finished()) {
-        PumpQueries(datagrams, lan);
-        datagrams.wait(lan.deadline().value_or(network.now()));
-    }
+    finish(lan);
     ASSERT_EQ(queriesTo(remote(0)).size(), 1u);
     EXPECT_EQ(queriesTo(remote(0)).front().at, broadcastAt + milliseconds(1050));
     // One answer to the broadcast and one to the query sent to the server itself.
@@ -535,13 +646,7 @@
         MasterEntry entry;
         entry.address = HostPort{FormatHost(address), 27950};
         small.masterResolved(small.addMaster(entry), Resolved{{address}, {}});
-        // The cap on turns makes a scheduler that never finishes fail the check below instead of
-        // hanging the test. With no deadline set, the clock still moves on by a second.
-        for (int turn = 0; turn < 100000 && !small.finished(); ++turn) {
-            PumpQueries(datagrams, small);
-            datagrams.wait(small.deadline().value_or(network.now() + seconds(1)));
-        }
-        EXPECT_TRUE(small.finished());
+        finish(small);
         EXPECT_EQ(small.progress().asked, c.asked);
         EXPECT_EQ(bounded.size(), c.asked);
     }
